The code that looks up mappings in a domain spells out the same overlap walk over the interval tree again and again, each time passing the first and last DMA address of the range by hand. It also counts the devices that share a range, although the callers only ask whether there is any. Removing mappings for a device queries the whole address space just to visit every node. Please simplify this, so that the walk over a range is stated once and each lookup shows only its own condition. What gets mapped, unmapped, refused and counted must stay the same.

Three functions, `sharers`, `find` and `contradicts`, ask a question about the mappings that overlap a `tarvo_range`. Each starts with `first_in(domain, range->dma, last_of(range))` and advances with `next_in(mapping, range->dma, last_of(range))`. The bounds are therefore written six times, and they are the same every time. What differs is only the condition in the middle, and that is the part a reader has to look for.

The repetition is also a small risk. The start and the step of such a walk have to use the same bounds, because otherwise the walk could skip overlaps or visit too many. Nothing ties the two together today except that somebody typed them alike. `find` makes it harder still, because it folds the negated condition into a `while` header, so one has to invert the expression to see which mapping is returned.

The cause is the signature of the two helpers. `first_in` and `next_in` take `first` and `last` as separate numbers, although three of their four users hold a range. The fourth, `remove_mappings`, passes 0 and `ULONG_MAX`, which means it does not want an overlap query at all. If the helpers take the range itself, they compute the bounds in one place each, and a loop macro, `for_each_in`, can pair them. `last_of` then has to stand above the helpers, since they call it.

I prefer a macro to a function that takes a callback. The kernel's own style for walks is a `for_each` loop, and this file already uses `list_for_each_entry` in that way. A callback would need a context argument for the protection or the device, and it would scatter conditions that are one line long. The limit of the macro is that its body must not remove the current mapping, because the step reads that mapping. Its comment says so, and both loops that use it only read.

`sharers` can go altogether. It returns a count, but `enter_once` and `remove_mapping` both test only whether that count is zero. That is the same question as whether some mapping of exactly this range exists, which `find` nearly answers already. I let `find` accept NULL for `pdev` to mean any device. `remove_mappings` follows the same convention, where a NULL `pdev` selects all mappings, so it is nothing new to a reader here.

Take two devices of one group that both map `dma` 0x10000000 with `size` 0x200000, so that `last_of` gives 0x101fffff. When the first device's mapping is removed, it leaves the tree before the question is asked. Today `sharers` then returns 1 and `iommu_unmap` is not called. With the new lines `find(domain, NULL, &range)` returns the other device's mapping, and `iommu_unmap` is again not called. When the second mapping goes, the count is 0 today and the new result is NULL, so both versions unmap 0x200000 bytes.

The same holds on the way in. For the first device `sharers` returns 0, `enter_once` continues, and the range is entered in the IOMMU. For the second it returns 1, and the function returns 0 early. `find` with NULL gives NULL and then a mapping, which leads to the same two branches. `is_range` stays part of the condition, so a mapping that merely overlaps does not count as the same range. The lookup for one particular device still requires both the exact range and the matching `pdev`.

`remove_mappings` needs more care, because it frees what it visits. Today it fetches the next mapping before removing the current one. I keep that order, but walk the nodes with `rb_first_cached` and `rb_next`, advancing `node` before `remove_mapping` runs. Erasing a node from an rbtree leaves its successor in place, so the saved pointer remains valid. The interval tree orders its nodes by start address, and a query from 0 to `ULONG_MAX` excludes none of them, so the same mappings are visited in the same order. With three mappings of which the second and third belong to `pdev`, both versions leave the first alone and return 2.

Outside these helpers nothing has to change. `tarvo_map`, `tarvo_unmap` and `tarvo_unmap_device` are what the request handling calls, and their signatures and results stay as they are. `find` always receives a real device from the paths that look up one device's mapping, so NULL reaches it only from the two places that mean any device. The functions concerned are static, so the new meaning does not leak out.

A test should pin down the shared case, since the IOMMU entry depends on it: two devices of a group map one range, one unmaps it, and the other must still reach the memory until it unmaps too. It should also check that a partial overlap, or the same range with another `prot`, is still refused, and that removing one device's mappings leaves those of its neighbour. This probably needs a machine or an emulator with an IOMMU and a group of two devices.

@@ -177,20 +177,25 @@
 	return node ? container_of(node, struct tarvo_mapping, dma) : NULL;
 }
 
-static struct tarvo_mapping *first_in(struct tarvo_domain *domain, u64 first, u64 last)
-{
-	return mapping_of(interval_tree_iter_first(&domain->mappings, first, last));
-}
-
-static struct tarvo_mapping *next_in(struct tarvo_mapping *mapping, u64 first, u64 last)
-{
-	return mapping_of(interval_tree_iter_next(&mapping->dma, first, last));
-}
-
 static u64 last_of(const struct tarvo_range *range)
 {
 	return range->dma + range->size - 1;
 }
+
+static struct tarvo_mapping *first_in(struct tarvo_domain *domain, const struct tarvo_range *range)
+{
+	return mapping_of(interval_tree_iter_first(&domain->mappings, range->dma, last_of(range)));
+}
+
+static struct tarvo_mapping *next_in(struct tarvo_mapping *mapping, const struct tarvo_range *range)
+{
+	return mapping_of(interval_tree_iter_next(&mapping->dma, range->dma, last_of(range)));
+}
+
+/* Every mapping that shares a DMA address with the range. The body must not remove any. */
+#define for_each_in(mapping, domain, range)				\
+	for (mapping = first_in(domain, range); mapping;		\
+	     mapping = next_in(mapping, range))
 
 static bool is_range(const struct tarvo_mapping *mapping, const struct tarvo_range *range)
 {
@@ -198,33 +203,25 @@
 	       mapping->dma.last == last_of(range);
 }
 
-/* How many devices of the group map exactly this range. */
-static unsigned int sharers(struct tarvo_domain *domain, const struct tarvo_range *range)
-{
-	struct tarvo_mapping *mapping = first_in(domain, range->dma, last_of(range));
-	unsigned int count = 0;
-
-	for (; mapping; mapping = next_in(mapping, range->dma, last_of(range)))
-		count += is_range(mapping, range);
-	return count;
-}
-
+/* A mapping of exactly this range: that of one device or, if pdev is NULL, that of any. */
 static struct tarvo_mapping *find(struct tarvo_domain *domain, const struct pci_dev *pdev,
 				  const struct tarvo_range *range)
 {
-	struct tarvo_mapping *mapping = first_in(domain, range->dma, last_of(range));
-
-	while (mapping && (mapping->pdev != pdev || !is_range(mapping, range)))
-		mapping = next_in(mapping, range->dma, last_of(range));
-	return mapping;
+	struct tarvo_mapping *mapping;
+
+	for_each_in(mapping, domain, range) {
+		if (is_range(mapping, range) && (!pdev || mapping->pdev == pdev))
+			return mapping;
+	}
+	return NULL;
 }
 
 /* Whether something else lies there, or the same with another protection. */
 static bool contradicts(struct tarvo_domain *domain, const struct tarvo_range *range, int prot)
 {
-	struct tarvo_mapping *mapping = first_in(domain, range->dma, last_of(range));
-
-	for (; mapping; mapping = next_in(mapping, range->dma, last_of(range))) {
+	struct tarvo_mapping *mapping;
+
+	for_each_in(mapping, domain, range) {
 		if (!is_range(mapping, range) || mapping->prot != prot)
 			return true;
 	}
@@ -242,7 +239,7 @@
 static int enter_once(struct tarvo_domain *domain, struct pci_dev *pdev,
 		      const struct tarvo_range *range, int prot)
 {
-	if (sharers(domain, range))
+	if (find(domain, NULL, range))
 		return 0;
 	if (device_iommu_capable(&pdev->dev, IOMMU_CAP_CACHE_COHERENCY))
 		prot |= IOMMU_CACHE;
@@ -284,7 +281,7 @@
 	};
 
 	interval_tree_remove(&mapping->dma, &domain->mappings);
-	if (!sharers(domain, &range))
+	if (!find(domain, NULL, &range))
 		WARN_ON(iommu_unmap(domain->iommu, range.dma, range.size) != range.size);
 	if (mapping->chunk)
 		tarvo_chunk_put(mapping->chunk);
@@ -363,17 +360,17 @@
 /* All of them, or those of one device. */
 static unsigned int remove_mappings(struct tarvo_domain *domain, const struct pci_dev *pdev)
 {
-	struct tarvo_mapping *mapping = first_in(domain, 0, ULONG_MAX);
+	struct rb_node *node = rb_first_cached(&domain->mappings);
 	unsigned int removed = 0;
 
-	while (mapping) {
-		struct tarvo_mapping *next = next_in(mapping, 0, ULONG_MAX);
-
+	while (node) {
+		struct tarvo_mapping *mapping = rb_entry(node, struct tarvo_mapping, dma.rb);
+
+		node = rb_next(node);
 		if (!pdev || mapping->pdev == pdev) {
 			remove_mapping(domain, mapping);
 			removed++;
 		}
-		mapping = next;
 	}
 	drop_unless_used(domain);
 	return removed;
